The language dialog opens without showing which language is in use: the six flags look alike and differ only in icon and caption. It also has no key that goes straight to a language. Someone who landed in the wrong language and cannot read the captions gets little help. When the dialog opens, the flag of the current language should be visibly marked and hold the keyboard focus. Return or Enter should choose the focused flag, and the digits 1 to 6 should choose the flags directly. Each flag's tooltip should show its digit after the caption. Mouse selection and the dialog's results must stay as they are.

The constructor fills six flag buttons from a local table of button, caption number and language index. Each one gets a caption, an icon, a "language" property and a click handler that calls Choose with its index. Nothing in that loop looks at AppConfig.language, so the button of the language in use is set up exactly like the other five. The user has to recognise the current language from the captions alone, which is hardest for somebody who is in the wrong language.

The keyboard side is just as bare. The event override treats link messages specially and passes everything else to QDialog::event. A QToolButton reacts to Space, but on most platforms it ignores Return. The key then reaches the dialog, which clicks its default push button if it has one. That is probably buttonCancel, so a user who moves to a flag and presses Return most likely cancels. The digits do nothing at all.

For the mark I use the checked state, because a QToolButton already draws it and it needs no new picture or text. I make only the current language's button checkable. If all six were checkable, a click on another flag would check that one as well, and two flags would look current for as long as the dialog stays open afterwards, for example behind a message box. An auto-exclusive set would avoid this, but it also changes how focus moves between the buttons, and I do not want that side effect. A click on the marked flag does uncheck it, but the same click calls Choose with the current index, which closes the dialog with result 0.

The same branch gives that button the focus. Calling setFocus before the dialog is visible is fine, since Qt remembers the focus widget of the window and activates it on show. This also makes the new Return key safe: pressed right after opening, it chooses the language already in use, and the dialog reports no change. If AppConfig.language were outside the table, no button would match and the initial focus would be left to Qt as today.

The digits follow the order of the table, counted from 1, and not the language index. The two differ: buttonFrancia is fourth in the table but has index 2, and index 0 would need an awkward zero key. The loop counts the rows, stores the number in a "digit" property beside "language", and puts it in the tooltip, because a key that nobody can discover is of little use. The button text itself stays the bare caption. I simplify the whitespace of the caption only for the tooltip, since UiText can return blanks or line feeds that would look odd in front of the number.

QAbstractButton::setShortcut would be the obvious alternative for the digits. It cannot express Return, though, because Return means whichever flag has the focus, so I would still need the event override and would have two mechanisms. A button shortcut also runs through an animated click, which delays the choice by a timer. One function that maps a key event to a language index covers both cases and leaves event with a single question to ask.

That function, LanguageOfKey, walks the QToolButton children and skips any without a "digit" property, so a tool button that is no flag can never count as language 0. For Return and Enter it takes the flag that is the dialog's focus widget, and for other keys it compares with the digit's key code. It returns -1 when Ctrl, Alt or Meta is held. Shift passes, because a French keyboard types its digits with Shift, and the keypad modifier passes too. When Cancel or Help has the focus, Return can match no flag and works as before.

Two examples, with AppConfig.language at 0. Pressing 4 does nothing under the present lines. Under the new ones it matches buttonFrancia and calls Choose(2), the same call a click makes, so SelectLanguage returns true. Pressing Return with the focus on buttonGermania today probably ends in the default button. With the change it calls Choose(3). Pressing 1 calls Choose(0), which is the current language, so the result is 0 and SelectLanguage returns false.

Callers need no change. The main view only tests whether SelectLanguage returned true, and every key goes through Choose, which gives 1 for a new language and 0 for the current one. The link message branch still comes first in event and still consumes its messages. Keys that choose nothing, such as Escape, reach QDialog::event as they do now.

A test should open the dialog with a language other than the first and check that exactly one flag is checked and that it is the dialog's focusWidget. It should send 4 and expect index 2, since that pins the table order against the index. It should also send Return on a focused flag that is not current, send the current language's own digit and expect false, and confirm that Ctrl with a digit leaves the dialog open.

@@ -12,9 +12,36 @@
 #include "platform/profile.h"
 #include "ui_language_dlg.h"
 
+#include <QKeyEvent>
+#include <QToolButton>
+#include <QVariant>
+
 namespace {
 // Every caption of this dialog is looked up in this section by number.
 constexpr const char* kSection = "DIALOGO_SELEZIONE_LINGUA";
+
+// Returns the index of the language that `key` chooses in `dlg`: for Return and Enter that of the
+// flag with the focus, for a digit that of the flag with this number. Returns -1 when the key
+// chooses none.
+int LanguageOfKey(const QDialog& dlg, const QKeyEvent& key)
+{
+    // Shift is let through, because some keyboards type their digits with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const auto buttons = dlg.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        // Only the flags have a digit.
+        const QVariant digit = button->property("digit");
+        if (!digit.isValid())
+            continue;
+        const bool chosen = enter ? button == dlg.focusWidget()
+                                  : key.key() == int(Qt::Key_0) + digit.toInt();
+        if (chosen)
+            return button->property("language").toInt();
+    }
+    return -1;
+}
 }
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent), ui_(new Ui::CLanguageDlg)
@@ -24,7 +51,8 @@
     auto text = [](int number) { return UiText(kSection, number); };
     setWindowTitle(text(1));
 
-    // Button, caption number, language index.
+    // Button, caption number, language index. The place of a row, counted from 1, is the digit key
+    // that chooses its flag.
     const struct
     {
         QToolButton* button;
@@ -33,8 +61,15 @@
     } buttons[] = {{ui_->buttonItalia, 4, 0},   {ui_->buttonInghilterra, 6, 1},
                    {ui_->buttonGermania, 3, 3}, {ui_->buttonFrancia, 2, 2},
                    {ui_->buttonSpagna, 5, 4},   {ui_->buttonGrecia, 9, 5}};
+    int digit = 0;
     for (const auto& b : buttons) {
-        b.button->setText(text(b.caption));
+        ++digit;
+        const QString caption = text(b.caption);
+        b.button->setText(caption);
+        // The tip shows the digit key after the caption, for example "(3)" for buttonGermania.
+        b.button->setToolTip(
+            QString("%1 (%2)").arg(caption.simplified(), QString::number(digit)));
+        b.button->setProperty("digit", digit);
         // The flag icon is named from the language's code, for example "flag_" followed by
         // kLanguageCodes[3] for buttonGermania.
         b.button->setIcon(LoadIcon(QString("flag_%1").arg(kLanguageCodes[b.language])));
@@ -43,6 +78,13 @@
         // loop's row.
         int language = b.language;
         connect(b.button, &QToolButton::clicked, this, [this, language] { Choose(language); });
+        // The flag of the language in use opens checked and with the focus. It alone is
+        // checkable, so that a click on another flag never leaves two of them checked.
+        if (language == AppConfig.language) {
+            b.button->setCheckable(true);
+            b.button->setChecked(true);
+            b.button->setFocus();
+        }
     }
     ui_->buttonCancel->setText(text(10));
     ui_->buttonHelp->setText(text(11));
@@ -80,6 +122,15 @@
                         kErrorSection, ErrorText::kNoAnswer, kStyleError, 0);
         return true;
     }
+    // A key press arrives here when the widget with the focus has no use for it. One that chooses
+    // a language does what a click on its flag does.
+    if (event->type() == QEvent::KeyPress) {
+        const int language = LanguageOfKey(*this, *static_cast<QKeyEvent*>(event));
+        if (language >= 0) {
+            Choose(language);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
